A thread blocked in waitForEvent or waitForEventCount does not notice that the event manager has shut down. The record is empty by then, yet the caller sits out the rest of its timeout, which can be many seconds, before it learns that nothing came. Such waits should end promptly once the manager has shut down, with the answer a timeout gives. Events recorded in time must still be found as before.

Both wait functions sleep on recorded_ with a predicate that looks only at published_. shutdown() sets closed_ and swaps published_ away, but it does not notify recorded_, and neither predicate would react if it did. A waiter therefore stays asleep until its timeout. A call made after shutdown fares no better: it searches an empty record and then waits the full time. Callers do use long timeouts; one of the tests, for example, waits up to 30 seconds for two events with id 1006.

The predicates need a second reason to stop, and closed_ already expresses it. The difficulty is locking: shutdown() writes closed_ under mutex_, while the waiters hold recordMutex_. Taking mutex_ inside a predicate would introduce a nested lock order on each wake-up. A second flag under recordMutex_ would duplicate state. I prefer to have shutdown() hold both mutexes while it sets closed_ and empties the two containers. Code that holds either mutex can then read the flag safely. std::scoped_lock acquires the pair without deadlock, whatever order other code may use. The notify_all on recorded_ follows once the locks are gone.

In waitForEvent the return value of wait_for no longer tells success from shutdown, so the function has to test found instead. That pointer is set only by a successful search, and the search runs before closed_ is consulted, so a match in the record always wins. In waitForEventCount I keep the comparison in a local variable and return that. A count of 0 therefore still gives true after shutdown, because zero matching events satisfy it. The public signatures stay as they are, and a wait cut short gives std::nullopt or false, exactly as a timeout does.

Take waitForEventCount(1006, 2, 30s) with one such event recorded and a shutdown after one second. At present it returns false after 30 seconds; with the change it returns false shortly after the first second. A call of waitForEvent for id 7 with a five second timeout, made after shutdown, now takes five seconds to give std::nullopt and will give it at once. If event 7 is in the record before shutdown and the waiter finds it, the event is returned in both cases.

One limit remains. shutdown() stops the pool before it sets closed_, so a listener that waits on a delivery thread probably still delays the shutdown until its own timeout. Setting the flag earlier would probably refuse events that running listeners publish while the pool stops, so I leave that order alone. A test should start a waiter with a long timeout on another thread, call shutdown(), and check that the wait fails well before the timeout. It should cover both functions, a call made after shutdown, and the count of 0.

@@ -534,21 +534,28 @@
         return false;
     };
     // The search runs before the first wait, after each wake-up and a last time at the timeout.
-    if (!recorded_.wait_for(lock, timeout, search)) return std::nullopt;
+    // A shutdown ends the wait early, since nothing more is taken for the record after it; a match
+    // still comes first.
+    recorded_.wait_for(lock, timeout, [&] { return search() || closed_; });
+    if (found == nullptr) return std::nullopt;
     // The pointer into published_ is still good because the lock has been held since the search
     // that set it; the event is copied out before the lock goes.
     return *found;
 }
 
 // Counts over all channels and the whole current record, so events removed by clearPublished() no
-// longer count.
+// longer count. As in waitForEvent(), a shutdown ends the wait early.
 bool EventManager::waitForEventCount(int32_t eventId, std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(recordMutex_);
-    return recorded_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(published_.begin(), published_.end(),
-                                 [eventId](const auto& e) { return e.eventId == eventId; })) >= count;
+    // Kept apart from the result of the wait, which is also true when only closed_ ended it.
+    bool reached = false;
+    recorded_.wait_for(lock, timeout, [&] {
+        reached = static_cast<std::size_t>(
+                      std::count_if(published_.begin(), published_.end(),
+                                    [eventId](const auto& e) { return e.eventId == eventId; })) >= count;
+        return reached || closed_;
     });
+    return reached;
 }
 
 void EventManager::clearPublished() {
@@ -573,20 +580,21 @@
         // The workers end first; events still queued are dropped undelivered.
         stopPool(false);
     }
-    // Both containers outlive the lock scopes below, so listener references and payloads are
+    // Both containers outlive the lock scope below, so listener references and payloads are
     // released at the end of the function with no lock held.
     std::map<int64_t, Targets> dropped;
     std::vector<PublishedEvent> record;
     {
-        std::lock_guard lock(mutex_);
+        // closed_ is written with both mutexes held, so that holding either one is enough to read
+        // it: the waits on the record hold only recordMutex_.
+        std::scoped_lock lock(mutex_, recordMutex_);
         closed_ = true;
         dropped.swap(channels_);
-    }
-    {
         // Recorded payloads may hold service references of their own.
-        std::lock_guard lock(recordMutex_);
         record.swap(published_);
     }
+    // Threads in waitForEvent() and waitForEventCount() give up now instead of at their timeout.
+    recorded_.notify_all();
     // Deliveries running directly on a publisher's thread may still hold these registrations; they
     // skip the listeners not yet called.
     for (auto& [channel, targets] : dropped)
